When a check in the window store tests fails, the report often leaves out what is needed to find the cause. A failing nimbrelctl command is reported without its words, and the test carries on as if the command had worked. The waits say only that a condition was false, a window change that is not stored gives no reason, and the `profiles` and `status` runs show neither exit code nor error text. Failures should name the command, show what it returned and wrote, and give the value found. A failed setup command should end its test.

These tests drive two parties, the shown window and nimbrelctl, so a failure can come from either side. `Ctl` runs a command through `cli::Main`, expects exit code 0 and streams the error text. It does not say which command it ran, and because the check sits inside the helper, the reported line is the helper's own for every call. Its return value is also ignored at the call sites, so a failed command does not stop anything.

That last point makes the report misleading. If `dpi set 3 5000` fails, the test still goes on to wait up to a second for level 3 to become 5000, and then reports the wait and the tile as wrong too. The reader sees failures that look like a broken folder watch, although nothing was written that the window could take in. The same happens when adding or selecting the profile fails.

The two direct `cli::Main` calls at the end of the second test have the opposite gap. They fill `err` and `status_err` but never print them, and they drop the exit code. If `profiles` fails and writes only to standard error, the check for "Elsewhere" prints an empty output and nothing else, while the explanation sits unused in a local stream.

I want one description of a run that all of these places share: the words, the exit code and both outputs. A small struct with an output operator fits, because gtest can stream it after any check. `RunCtl` makes the run and judges nothing, and `Ctl` is built on it for commands that have to succeed. The alternative of adding more text to each check would repeat the same four values in several places, and it would still leave `Ctl` reporting its own line.

`Ctl` then returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. This moves the reported line to the call and ends the test at the first command that fails. The cost is that a failing `dpi set` also skips the profile half of the first test. I accept that, since the later checks start from a state that the commands were meant to create, and `WindowProgram` is a local object, so its destructor still cleans up on the early return.

Take `profile select Elsewhere` returning 1 with some error text. Today the report shows `code` as 1 against the expected 0, plus the error text, at the line inside `Ctl`. With the new lines it is reported at the calling line and reads "nimbrelctl --simulate profile select Elsewhere returned 1", followed by standard output and standard error, and the wait for the new current profile is not started. I print only the words the test passed and the `--simulate` that `Ctl` adds, not the data folder option, because that option is the same for every run.

The waits need their own detail, since `PumpUntil` yields a bare bool. If level 3 stays at 1200, the present check prints only that the expression was false; with the message it adds "level 3 has DPI 1200". That separates a level that never changed from one that took a wrong value. The profile wait likewise prints the name of the profile that is current at that moment. The streamed values are evaluated only when the check fails, so a passing run does no extra work. I keep these as `EXPECT_TRUE`, because the checks that follow, such as the tile's value and the untouched own level, still tell something useful.

For the window's own change, `r.stored()` being false covers two different outcomes of `EditResult`: refused, or nothing to change. The message should tell them apart. A refusal with the text id `tc_ms12` prints "refused: tc_ms12", and a fixed refusal text appears in the same place, since a refusal carries one or the other. If mode 1 were already current, the result would probably be the unchanged one, and the message would say "nothing to change", which points at the test's starting state and not at the store.

No check gets weaker: the searched texts and the compared values stay as they are. I do not add a check on the exit codes of `profiles` and `status`, because I would have to confirm first what `status` returns when no window runs; printing the code is enough for diagnosis. The `--simulate` flag stays limited to the commands that go through `Ctl`, as today. It now follows the data folder option instead of preceding it, which is harmless because the command line parser accepts global options anywhere on the line.

@@ -15,12 +15,39 @@
 namespace nimbrel {
 namespace {
 
-int Ctl(std::vector<std::string> words) {
-  words.insert(words.begin(), {"--simulate", "--data-dir", (test::SourceDir() / "data").string()});
+// One run of nimbrelctl on the bundled data. It prints as the command, its
+// exit code and what it wrote, so that a failed check names the run.
+struct CtlRun {
+  std::string line;  // the words as the test gave them, a blank before each
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const CtlRun& run) {
+  return os << "nimbrelctl" << run.line << " returned " << run.code << "\nstandard output: " << run.out
+            << "\nstandard error: " << run.err;
+}
+
+// Runs the command and judges nothing: the caller checks the run.
+CtlRun RunCtl(std::vector<std::string> words) {
+  CtlRun run;
+  for (const std::string& word : words) run.line += " " + word;
+  words.insert(words.begin(), {"--data-dir", (test::SourceDir() / "data").string()});
   std::ostringstream out, err;
-  const int code = cli::Main(words, out, err);
-  EXPECT_EQ(code, 0) << err.str();
-  return code;
+  run.code = cli::Main(words, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// A command on the virtual devices that has to succeed; for ASSERT_TRUE,
+// as what follows in a test builds on what the command wrote.
+::testing::AssertionResult Ctl(std::vector<std::string> words) {
+  words.insert(words.begin(), "--simulate");
+  const CtlRun run = RunCtl(words);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run;
 }
 
 // Runs the window's events, the folder watch's included, until pred holds
@@ -49,15 +76,16 @@
   const int own = dpi(1) == 1600 ? 2000 : 1600;
   p.core().store().Current()->Mouse().mode[mode].dpi[1].nDpiX = own;
 
-  Ctl({"dpi", "set", "3", "5000"});
-  EXPECT_TRUE(PumpUntil([&] { return dpi(2) == 5000; }));
+  ASSERT_TRUE(Ctl({"dpi", "set", "3", "5000"}));
+  EXPECT_TRUE(PumpUntil([&] { return dpi(2) == 5000; })) << "level 3 has DPI " << dpi(2);
   EXPECT_EQ(page->Tile(2)->DpiX(), 5000);
   EXPECT_EQ(dpi(1), own);
 
   // A profile added and selected elsewhere is the window's current one.
-  Ctl({"profile", "add", "Elsewhere"});
-  Ctl({"profile", "select", "Elsewhere"});
-  EXPECT_TRUE(PumpUntil([&] { return p.core().store().Current()->Name() == "Elsewhere"; }));
+  ASSERT_TRUE(Ctl({"profile", "add", "Elsewhere"}));
+  ASSERT_TRUE(Ctl({"profile", "select", "Elsewhere"}));
+  EXPECT_TRUE(PumpUntil([&] { return p.core().store().Current()->Name() == "Elsewhere"; }))
+      << "the current profile is " << p.core().store().Current()->Name();
   EXPECT_EQ(p.dlg().Button(CNimbrelDlg::kIdProfileSel)->Caption(), "Elsewhere");
 }
 
@@ -68,18 +96,16 @@
   p.dlg().prompts().redirect = &p.recorder();
   ASSERT_TRUE(p.Init());
   p.dlg().hide();  // no folder watch: only the edit itself takes in
-  Ctl({"profile", "add", "Elsewhere"});
+  ASSERT_TRUE(Ctl({"profile", "add", "Elsewhere"}));
   const int before = p.core().store().Count();
   const EditResult r = p.dlg().services().Edit([](ProfileEditor& e) { return e.SetCurrentMode(1); });
-  EXPECT_TRUE(r.stored());
+  EXPECT_TRUE(r.stored()) << (r.refused() ? "refused: " + r.text_id + r.literal : std::string("nothing to change"));
   EXPECT_EQ(p.core().store().Count(), before + 1);
-  std::ostringstream out, err;
-  cli::Main({"--data-dir", (test::SourceDir() / "data").string(), "profiles"}, out, err);
-  EXPECT_NE(out.str().find("Elsewhere"), std::string::npos) << out.str();
+  const CtlRun profiles = RunCtl({"profiles"});
+  EXPECT_NE(profiles.out.find("Elsewhere"), std::string::npos) << profiles;
   // This window holds no instance lock: status finds none running.
-  std::ostringstream status, status_err;
-  cli::Main({"--data-dir", (test::SourceDir() / "data").string(), "status"}, status, status_err);
-  EXPECT_EQ(status.str().rfind("No window runs.\n", 0), 0u) << status.str();
+  const CtlRun status = RunCtl({"status"});
+  EXPECT_EQ(status.out.rfind("No window runs.\n", 0), 0u) << status;
 }
 
 }  // namespace
